The display check test says -platform on the command line beats the environment, yet it tries no environment that names a competing platform. It also lacks plain "xcb" and "wayland" cases that succeed with their display. Cover these, so that wrong precedence or a wrong refusal fails.

The last check in the test passes "-platform offscreen" together with an environment lookup that returns null for every name. That proves has_display reads the option from argv, but not that the option beats QT_QPA_PLATFORM, because nothing competes with it. An implementation that reads QT_QPA_PLATFORM first and uses the option only when the variable is unset would still return true there. The header promises that the option wins, so the comment about precedence claims more than the check establishes.

The table has a similar gap. Plain "xcb" appears only with "wayland-0" and no DISPLAY, where the answer is false, and "xcb:display=:1" is false as well. The row with a named platform and ":0" that succeeds uses the list "wayland;xcb". A check that refused a bare "xcb" outright would therefore pass. I add "xcb" with ":0" and "wayland" with "wayland-0", both expected to be true. The comment in the loop only says when "xcb" is false, so I reword it to say that "xcb" needs the display field even with the wayland field set.

For precedence I want both directions. With QT_QPA_PLATFORM set to "xcb" and no display, "-platform offscreen" must give true; environment-first code would give false. With QT_QPA_PLATFORM set to "offscreen", "-platform xcb" must give false; environment-first code would give true. One direction alone could be satisfied by code that accepts whenever either source names a platform that needs no display, or by code that refuses whenever either one needs a display.

I considered an option column in Case, but then the loop would have to build a writable argument array for each row, which is a lot of machinery for two checks. A small lambda that returns an environment with only QT_QPA_PLATFORM set keeps them next to the existing option check, which stays as it is. The expected values follow from the documented contract, so has_display itself should need no change. I leave out "wayland" with only DISPLAY set, because the header's wording does not settle that answer.

@@ -252,14 +252,15 @@
       {nullptr, nullptr, "wayland-0", true},       {"xcb", nullptr, "wayland-0", false},
       {"wayland;xcb", ":0", nullptr, true},        {"offscreen", nullptr, nullptr, true},
       {"xcb:display=:1", nullptr, nullptr, false}, {"", "", "", false},
+      {"xcb", ":0", nullptr, true},                {"wayland", nullptr, "wayland-0", true},
   };
   char name[] = "velimora";
   char* argv[] = {name};
   for (const Case& c : kCases) {
     // has_display reads the environment through this function. QT_QPA_PLATFORM and DISPLAY map to
     // their case fields, and any other name maps to the wayland field. Per the table: an explicit
-    // "xcb" is false even with the wayland field set, "offscreen" needs nothing, and empty strings
-    // count as absent.
+    // "xcb" needs the display field even with the wayland field set, "offscreen" needs nothing, and
+    // empty strings count as absent.
     auto env = [&c](const char* var) -> const char* {
       const std::string_view v(var);
       return v == "QT_QPA_PLATFORM" ? c.platform : v == "DISPLAY" ? c.display : c.wayland;
@@ -274,6 +275,17 @@
   // An environment lookup that returns null for every name still gives true, because the -platform
   // offscreen option is read from argv.
   EXPECT_TRUE(has_display(with_option, [](const char*) -> const char* { return nullptr; }));
+  // The option also wins over a QT_QPA_PLATFORM that names another platform, in both directions:
+  // no display is set, so the answer shows which of the two names was used.
+  auto only_platform = [](const char* platform) {
+    return [platform](const char* var) -> const char* {
+      return std::string_view(var) == "QT_QPA_PLATFORM" ? platform : nullptr;
+    };
+  };
+  EXPECT_TRUE(has_display(with_option, only_platform("xcb")));
+  char xcb[] = "xcb";
+  char* with_xcb[] = {name, option, xcb};
+  EXPECT_FALSE(has_display(with_xcb, only_platform("offscreen")));
 }
 
 }  // namespace
